The rows for the compound editors prove less than they seem to. The grid rows of SFBox2f, SFBox3s and SFMatrix start from values with repeated components, so an editor that mixes up two equal ones still passes. They also never look at whether the button really opens and closes the grid, or whether its lines stand in reading order on the screen. The SFVec2i32 row stops at the largest value and never tries to go past it. Please make these rows catch such faults, and let a missing spin box or check box fail with a clear message.

The three rows that run editGrid share one weakness: their start values repeat themselves. SFBox2f starts from 0 0 1 1, SFBox3s from 0 0 0 1 1 1, and SFMatrix from an identity with 2 3 4 in its last row. The edit changes the last component to 9 and the row compares the text of the field. That comparison can only notice two exchanged components if their values differ.

SFBox3s shows it best. After typing, the grid holds 0 0 0 1 1 9. Suppose the editor wrote the first two components in the wrong order. The field would still read 0 0 0 1 1 9, and the row would pass. With a start of 1 2 3 4 5 6 the expected text is 1 2 3 4 5 9, and the same fault gives 2 1 3 4 5 9, which fails.

The text written from outside doesn't fill this gap. For SFBox3s it is -32768 0 0 1 1 32767, which again repeats 0 and 1. It also only exercises the way from the field to the inputs. The way back runs only in an edit, because the popup editors collect the number of every grid line and write the whole value at once. So a single edit can pin the order of all components, provided they all differ.

For the matrix I count upwards but skip 9, so the start is 1 to 8 followed by 10 to 17. The typed 9 is then unique in the expected text as well. These are small whole numbers, which a float holds exactly and which have the same short text in the field and in the lines. Nothing about rounding enters the row.

The second weakness is in editGrid itself. It clicks the button, types into the last line, and clicks again. QTest delivers keys straight to a widget, so the typing may well work even if the grid never appeared. A button that stopped opening the grid could therefore go unnoticed. I want the state checked after each click: the lines are visible after the first and hidden after the second.

The expected state after the first click is button->isEnabled(), not simply true. The editors turn inputs off for a field that is read-only, and a disabled button rightly opens nothing. Whether another test runs this edit on such a field still has to be checked, but the check is correct in both situations. After the second click the grid must be closed in any case.

While the grid is open there is one more thing that a person sees and the row doesn't. The texts are compared in the order in which the lines were created, which says nothing about where they stand. A grid whose rows and columns were exchanged on the screen would give the same string. The popup base promises that its lines go row after row, so the test can hold it to that.

I compare neighbours by their rectangles in global coordinates. The next line must either lie below the previous one, or lie to the right of it without being above it. The last condition is what catches a transposed grid. If four lines filled a two by two grid column by column, the third would stand to the right of the second but above it, and readsOn returns false. I don't compare exact positions or spacing, because those depend on style and font.

I considered opening the grid through the fixture's openPopup, which goes by way of the window and waits. That would change how these rows click and still wouldn't check the closing or the order. Keeping the two clicks and looking at the result after each is the smaller step.

The third weakness concerns the limit of SFVec2i32. Its row starts at 2147483646 and steps up once to 2147483647. That proves the largest value can be reached, but not that the box stops there. A further step that wrapped round would give -2147483648 in the second component, and today no key press in this row asks for it.

So the SFVec2i32 row now presses Up twice. The first press gives 2147483647 as before. At the second, the box stands at its maximum, and a QSpinBox that doesn't wrap ignores the key, so it reports no change and nothing is written. The expected text stays -2147483648 2147483647, and the row keeps the default of one command. That count matters: a second command for a press that changes nothing would fail the row too.

This expectation is safe for int32. The maximum of a QSpinBox is an int and can't exceed 2147483647, and the present row already requires that this value is reached. For SFVec2s the limit of 32767 rests on the range that the editor chooses for its boxes, which I would have to check first, so that row keeps its single press through stepUp.

Both stepUp and clickLastBox call last() directly on the result of findChildren. If the editor had no such widget, that would be a call on an empty list, which ends in an assertion or undefined behaviour without saying what was missing. The fixture's child function already answers a missing widget with qFatal and a readable text. A small template, lastChild, does the same for lookups by class and names the class in the message. The widget found is the same as before, and so is the click 8 pixels in from the left.

The comments have to follow the values. The one in editGrid names the 0 0 1 1 of SFBox2f, and the one above compoundCases speaks of a single step in SFVec2i32. I also state there that the components of a grid row all differ, since someone who simplifies a start value back to zeros would otherwise lose the check silently. The command counts, the outside texts and the functions that read the inputs stay as they are in these rows.

@@ -5,19 +5,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace {
 
+/// The last widget of a class in the editor shown, of which it fails the test to have none.
+template <class Widget>
+Widget* lastChild(EditorFixture& fixture)
+{
+    const auto found = fixture.editor()->getFrame()->findChildren<Widget*>();
+    if (found.isEmpty())
+        qFatal("no %s in the editor shown", Widget::staticMetaObject.className());
+    return found.last();
+}
+
+/// Whether a person who reads row by row comes to `next` after `line`.
+bool readsOn(const QLineEdit* line, const QLineEdit* next)
+{
+    const auto place = [](const QLineEdit* edit) {
+        return QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    };
+    const QRect from = place(line);
+    const QRect to = place(next);
+    const bool isBelow = to.top() > from.bottom();
+    // A line to the right but higher up would mean that the grid runs column by column.
+    const bool isBeside = to.left() > from.right() && to.bottom() >= from.top();
+    return isBelow || isBeside;
+}
+
+/// Checks that the grid is open or closed on the screen, and if open, that its lines stand there
+/// in the order in which linesShown reads them.
+void checkGrid(EditorFixture& fixture, bool open)
+{
+    const QList<QLineEdit*> lines
+        = fixture.editor()->getFrame()->findChildren<QLineEdit*>(QStringLiteral("m_lineEdits"));
+    QVERIFY2(!lines.isEmpty(), "the editor has no grid");
+    for (const QLineEdit* line : lines)
+        QCOMPARE(line->isVisible(), open);
+    if (!open)
+        return;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        QVERIFY2(readsOn(lines[i - 1], lines[i]), "the grid shows its components out of order");
+}
+
 /// Opens the grid, types into its last line, presses Return, and closes the grid.
 void editGrid(EditorFixture& fixture)
 {
-    // One button both opens and closes the grid. typeIntoLast edits only the grid's last line, so
-    // the final 1 of SFBox2f's 0 0 1 1 becomes 9.
+    // One button both opens and closes the grid; while it is off, it opens nothing. typeIntoLast
+    // edits only the grid's last line, so the final 4 of SFBox2f's 1 2 3 4 becomes 9.
     auto* const button = fixture.child<QAbstractButton>("m_editButton");
     QTest::mouseClick(button, Qt::LeftButton);
+    checkGrid(fixture, button->isEnabled());
     typeIntoLast(fixture, "m_lineEdits", "9");
     QTest::mouseClick(button, Qt::LeftButton);
+    checkGrid(fixture, false);
 }
 
 /// What both the summary and the grid behind it show.
@@ -36,8 +78,14 @@
 {
     // The last spin box in the frame is the second component, and Up raises it by one, so
     // SFVec2i32's 2147483646 becomes 2147483647.
-    auto* const box = fixture.editor()->getFrame()->findChildren<QSpinBox*>().last();
-    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(lastChild<QSpinBox>(fixture), Qt::Key_Up);
+}
+
+/// One key press up to the largest value, and one more, which must neither wrap nor write.
+void stepUpPastLimit(EditorFixture& fixture)
+{
+    stepUp(fixture);
+    stepUp(fixture);
 }
 
 // qt_spinbox_lineedit is the object name Qt gives the line edit inside each QSpinBox, so this
@@ -60,7 +108,7 @@
 {
     // The click lands 8 pixels in from the left and halfway down, not at the centre where QTest
     // clicks by default.
-    auto* const box = fixture.editor()->getFrame()->findChildren<QCheckBox*>().last();
+    auto* const box = lastChild<QCheckBox>(fixture);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
@@ -87,8 +135,10 @@
 } // namespace
 
 // A case with act is edited by running it; one without act is edited by typing typed into the line
-// named line. A case with read is read through that function. In SFVec2i32, one step up from
-// 2147483646 reaches 2147483647, the largest 32-bit signed value.
+// named line. A case with read is read through that function. In SFVec2i32, the first step up from
+// 2147483646 reaches 2147483647, the largest 32-bit signed value, and the second changes nothing.
+// The components that a grid edits all differ, before and after the edit: an editor that mixes up
+// two of them would go unnoticed if they were equal.
 std::vector<EditorCase> compoundCases()
 {
     // Return in a line raises two signals, so that an edited line makes two commands.
@@ -99,9 +149,9 @@
         { .type = "SFBitMask", .start = "(A)", .act = clickLastBox, .edited = "(A | C)",
             .commands = 0, .outside = "(B)", .read = boxesShown, .shownAtStart = "A",
             .shownEdited = "A C", .shownOutside = "A C" },
-        { .type = "SFBox2f", .start = "0 0 1 1", .act = editGrid, .edited = "0 0 1 9",
+        { .type = "SFBox2f", .start = "1 2 3 4", .act = editGrid, .edited = "1 2 3 9",
             .commands = 2, .outside = "-1 0 0.1 1e+20", .read = popupShown },
-        { .type = "SFBox3s", .start = "0 0 0 1 1 1", .act = editGrid, .edited = "0 0 0 1 1 9",
+        { .type = "SFBox3s", .start = "1 2 3 4 5 6", .act = editGrid, .edited = "1 2 3 4 5 9",
             .commands = 2, .outside = "-32768 0 0 1 1 32767", .read = popupShown },
         { .type = "SFColor", .start = "0 0.5 1", .line = "SFColorLine", .typed = "1.01",
             .edited = "0 0.5 1.01", .commands = 2, .outside = "1 0 0" },
@@ -116,8 +166,9 @@
         { .type = "SFImage", .start = "1 1 3 0xff0000", .act = [](EditorFixture&) {},
             .edited = "1 1 3 0xff0000", .commands = 0, .outside = "1 1 1 0x80", .read = thumbnailShown,
             .shownAtStart = "#ff0000", .shownEdited = "#ff0000", .shownOutside = "#808080" },
-        { .type = "SFMatrix", .start = "1 0 0 0 0 1 0 0 0 0 1 0 2 3 4 1", .act = editGrid,
-            .edited = "1 0 0 0 0 1 0 0 0 0 1 0 2 3 4 9", .commands = 2, .outside = "\"\"",
+        // The start leaves out 9, which is typed.
+        { .type = "SFMatrix", .start = "1 2 3 4 5 6 7 8 10 11 12 13 14 15 16 17", .act = editGrid,
+            .edited = "1 2 3 4 5 6 7 8 10 11 12 13 14 15 16 9", .commands = 2, .outside = "\"\"",
             .read = popupShown, .shownOutside = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1" },
         { .type = "SFPlane", .start = "0 0 1 2", .line = "SF4fine", .typed = "9.5",
             .edited = "0 0 1 9.5", .commands = 2, .outside = "1 0 0 0.1234567",
@@ -128,7 +179,8 @@
         { .type = "SFVec2f", .start = "1 2", .line = "SFVec2fBox", .typed = "-9.5",
             .edited = "1 -9.5", .commands = 2, .outside = "1e-20 1234567",
             .shownOutside = "1e-20 1.23457e+06" },
-        { .type = "SFVec2i32", .start = "-2147483648 2147483646", .act = stepUp,
+        // Two presses, but one command.
+        { .type = "SFVec2i32", .start = "-2147483648 2147483646", .act = stepUpPastLimit,
             .edited = "-2147483648 2147483647", .outside = "0 1000000", .read = spinsShown },
         { .type = "SFVec2s", .start = "-32768 32766", .act = stepUp, .edited = "-32768 32767",
             .outside = "0 10000", .read = spinsShown },
